The numeric values of --count, --interval and --serve-processes go through three separate copies of the same check: convert the text, look at the conversion flag, compare with the bounds. The copies already differ in form, so a change to how numbers are accepted has to be made three times. Have one shared check for them, with the accepted values and the refusals staying exactly as they are.

Three options take a number, and the code checks it three times. For --serve-processes there is a helper, servedProcesses, which converts with toInt, tests ok and compares with 0 and kMaxServedProcesses. The --count block repeats that inline with a lower bound of 1, and the --interval block repeats it again with toDouble, an additional std::isfinite test and the bounds 0.05 and 86400. The three copies differ only in the number type, the limits and the std::isfinite test, yet a reader has to compare them closely to be sure of that.

I turn the existing helper into one that takes the bounds as arguments and works for both int and double. The two types need different QString conversions, so a small if constexpr picks toInt or toDouble, and the flag and range logic is written once. Generalising only the integer case would leave --interval with its own copy. Folding the refusal into the helper as well would tie it to the refuse lambda inside parseCommandLine. I prefer that it returns an optional, as servedProcesses does, and that each option still names itself when it refuses.

The delicate part is std::isfinite. Infinity needs no test of its own, because it exceeds any finite upper bound, and negative infinity lies below any finite lower one. NaN is different: both s < 0.05 and s > 86400 are false for it, so the present comparisons alone would let it through. I therefore state the condition positively, as n >= least && n <= most, and negate the whole. NaN fails both comparisons and is refused. With that, <cmath> has no remaining purpose here, while <limits> and <type_traits> are needed. For --count the upper bound is the largest int, which excludes nothing that toInt can deliver.

Take "--count 0". Today toInt succeeds with n equal to 0, n < 1 holds, and the result is a badValue refusal with subject "--count" and value "0". Afterwards 0 >= 1 is false, the helper returns nullopt, and the same refusal is built from the same text. For "--interval nan", toDouble probably reports success with NaN; today isfinite turns it away, and afterwards the failed range comparison does, again with badValue and the original text. An accepted value such as "--interval 0.05" is still stored in options.interval as 0.05, because both bounds are inclusive before and after.

The signature of parseCommandLine and the Refusal it fills stay the same, so main.cpp has nothing to adapt. Tests should pin the edges through parseCommandLine: 0, 1 and 2.5 for --count; 0.05, 86400, a value just outside each, "nan" and "inf" for --interval; and -1, 0, 1000 and 1001 for --serve-processes given beside --serve. The "nan" case matters most, since rewriting the condition back into n < least || n > most would look harmless and would quietly accept it.

@@ -15,7 +15,8 @@
 
 #include <QCommandLineParser>
 
-#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace velmora {
 
@@ -114,11 +115,18 @@
     return arguments;
 }
 
-// Accepts 0 through kMaxServedProcesses: "abc", "-1" and "1001" all give nullopt.
-std::optional<int> servedProcesses(const QString& text) {
+// The number in `text` when it lies from `least` through `most`, a whole one for int bounds:
+// with 0 and 1000, "abc", "-1", "2.5" and "1001" all give nullopt.
+template <typename Number>
+std::optional<Number> numberIn(const QString& text, Number least, Number most) {
     bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok || n < 0 || n > kMaxServedProcesses) return std::nullopt;
+    Number n{};
+    if constexpr (std::is_integral_v<Number>)
+        n = text.toInt(&ok);
+    else
+        n = text.toDouble(&ok);
+    // Asks for "inside" rather than "not outside": NaN compares false with both bounds.
+    if (!ok || !(n >= least && n <= most)) return std::nullopt;
     return n;
 }
 
@@ -232,22 +240,17 @@
     options.json = has("json");
     options.processes = has("processes");
     if (has("count")) {
-        bool ok = false;
         const QString text = parser.value(QStringLiteral("count"));
-        const int n = text.toInt(&ok);
         // Must be a whole number of at least 1: "0" and "2.5" are refused.
-        if (!ok || n < 1) return refuse(Refusal::Reason::badValue, QStringLiteral("--count"), text);
-        options.count = n;
+        const std::optional<int> count = numberIn(text, 1, std::numeric_limits<int>::max());
+        if (!count) return refuse(Refusal::Reason::badValue, QStringLiteral("--count"), text);
+        options.count = *count;
     }
     if (has("interval")) {
-        bool ok = false;
         const QString text = parser.value(QStringLiteral("interval"));
-        const double s = text.toDouble(&ok);
-        // Allows 0.05 up to 86400 seconds; isfinite also turns away values that parse but are not
-        // finite.
-        if (!ok || !std::isfinite(s) || s < 0.05 || s > 86400)
-            return refuse(Refusal::Reason::badValue, QStringLiteral("--interval"), text);
-        options.interval = s;
+        // Allows 0.05 up to 86400 seconds.
+        options.interval = numberIn(text, 0.05, 86400.0);
+        if (!options.interval) return refuse(Refusal::Reason::badValue, QStringLiteral("--interval"), text);
     }
     if (serving) {
         const QString text = parser.value(QStringLiteral("serve"));
@@ -257,7 +260,7 @@
         options.serve = ServeOptions{*address, 0};
         if (has("serve-processes")) {
             const QString n = parser.value(QStringLiteral("serve-processes"));
-            const std::optional<int> processes = servedProcesses(n);
+            const std::optional<int> processes = numberIn(n, 0, kMaxServedProcesses);
             if (!processes) return refuse(Refusal::Reason::badValue, QStringLiteral("--serve-processes"), n);
             options.serve->processes = *processes;
         }
